With the beams far apart, two vehicles in a queue can be under different beams at the same time. If a shorter vehicle reaches the first beam after the one ahead has reached the second, and leaves the first beam before the one ahead leaves the second, the pairing takes the two for one vehicle. The queue then shows a wrong-way vehicle that does not exist, and the sightings left over can pair into a false speed. The vehicle ahead should pair with its own earlier sighting when that is still waiting, including when it stood under the first beam.

`Add` takes a vehicle from one beam and looks for its partner among the vehicles waiting from the other. Every candidate that passes `Pairs` gets a key made of `apart` and the distance between the starts, and the smallest key wins. A candidate that overlaps the new vehicle in time therefore beats any that does not, however little sense the overlap makes. That suits a vehicle longer than the spacing, but `SpacingCm` can be up to 2000, and at such distances an overlap can just as well be the next vehicle in the queue.

Take a spacing of 10 m and two vehicles driving at 5 m/s. A is under the first beam from 0 to 1.0 s and under the second from 2.0 to 3.0 s. B is shorter and is under the first beam from 2.2 to 2.8 s and under the second from 4.2 to 4.8 s. When A's second sighting arrives, both first-beam sightings are waiting. A's own gets the key (true, 2.0 s) and B's gets (false, 0.2 s), so B wins. The starts then say that the second beam was reached first, which means the wrong way.

The damage does not stop there. A's first sighting stays in the list, and when B's second sighting arrives the starts are 4.2 s apart. The pairing window is the spacing at half of `MinSpeedKmh`, about 14.4 s here with the default of 5, so these two pair as well. Their starts are 4.2 s apart and their ends 3.8 s, which is within the default `AgreePercent` of 15. The result is a speed of about 9 km/h for a vehicle that never existed, while both real ones drove at 18 km/h.

What gives B away is the order of the edges. A vehicle driving forward reaches the first beam before the second. One driving the wrong way leaves the second beam before the first. A first-beam sighting that begins after the second-beam sighting and also ends before it fits neither, so it is most likely a follower. I put that test in `IsFollower` and make it the leading part of the key. With the same input, A's own sighting gets (false, true, 2.0 s) and B's gets (true, false, 0.2 s), so A pairs with itself. B keeps waiting for its own second sighting, which then has the right partner.

I considered always taking the oldest waiting vehicle, since a lane keeps its order. That would go wrong whenever the second beam misses a vehicle, because the next one would be paired with the missed one's sighting. Preferring candidates whose starts and ends agree is no better, since agreement within a percentage gets easier the further apart the sightings are. The edge order is a narrower test, and ordinary wrong-way traffic does not trip it: with the second beam covered from 0 to 1 s and the first from 2 to 3 s, the first sighting ends later, so the ranking is the same as now.

The fallback for a standing vehicle needs the same care. It runs only when no candidate was found, so a follower hides it. If A stands under the first beam from 0 to 20 s, is under the second from 21 to 22 s, and B is under the first from 21.2 to 21.8 s, A's starts are too far apart for `Pairs` and B is taken. `Stood` should be asked also when the best candidate is a follower. The initial key has its follower flag set, so a single check of that flag covers both cases.

A follower remains a valid last choice. A vehicle that enters the wrong way, touches the first beam and backs out gives the same edge order, and when nothing else fits it still pairs as it does today. A follower that reaches the first beam before the vehicle ahead reaches the second is not caught by this test and keeps its present ranking.

The overlap expression appears in both `Pairs` and `Add`, so I give it one name, `AtOnce`. The key becomes a `std::tuple`, which needs its header in place of `<utility>`. Tests should pin down the queue of A and B with both speeds and directions, the standing case, a plain wrong-way vehicle, and a follower-shaped sighting with no other candidate.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <tuple>
 
 int64_t TBeamSettings::PairWindowUs() const {
     const double slowest = std::max(MinSpeedKmh, 1) / 2.0 / 3.6; // m/s
@@ -106,17 +106,33 @@
     return m;
 }
 
+namespace {
+
+// Whether both beams were covered at once for a moment of the two sightings.
+bool AtOnce(const TVehicle& a, const TVehicle& b) {
+    return a.StartMoment <= b.EndMoment && b.StartMoment <= a.EndMoment;
+}
+
+// The first beam's sighting began after the second beam's and ended before it. One vehicle
+// driving through does not look so: forward it reaches the first beam first, the wrong way it
+// leaves the second beam first. With the beams far apart it is most likely the next vehicle of
+// a queue, under the first beam while the one ahead is under the second.
+bool IsFollower(const TVehicle& First, const TVehicle& Second) {
+    return First.StartMoment > Second.StartMoment && First.EndMoment < Second.EndMoment;
+}
+
+} // namespace
+
 // Within the pairing window, or under both beams at once.
 bool TBeamPairing::Pairs(const TVehicle& a, const TVehicle& b) const {
-    const bool overlap = a.StartMoment <= b.EndMoment && b.StartMoment <= a.EndMoment;
-    return overlap || std::llabs(a.StartMoment - b.StartMoment) <= Config.PairWindowUs();
+    return AtOnce(a, b) || std::llabs(a.StartMoment - b.StartMoment) <= Config.PairWindowUs();
 }
 
 // A vehicle of the first beam and a later one of the second, too far apart to pair by their
 // starts, with no vehicle paired between them, the second starting soon after the first ended:
 // one vehicle that stood under the first beam with its front between the beams (in one lane
 // nothing passes it meanwhile). Only in the lane's direction, so a vehicle the second beam missed
-// does not pair with a wrong-way one after it.
+// does not pair with a wrong-way one after it. Add asks this before it settles for a follower.
 bool TBeamPairing::Stood(const TVehicle& First, const TVehicle& Second) const {
     return LastPairStart < First.StartMoment && First.StartMoment < Second.StartMoment &&
            Second.StartMoment - First.EndMoment <= Config.PairWindowUs() &&
@@ -130,21 +146,27 @@
 
 void TBeamPairing::Add(int Beam, const TVehicle& Vehicle) {
     std::vector<TVehicle>& others = Waiting[1 - Beam];
-    // Of the other beam's waiting vehicles that may be this one, one under both beams at once
-    // first (a vehicle longer than the spacing, or standing), then the one whose start is nearest.
+    // Of the other beam's waiting vehicles that may be this one, those that do not look like a
+    // follower first; of these one under both beams at once (a vehicle longer than the spacing,
+    // or standing), then the one whose start is nearest.
     auto best = others.end();
-    std::pair<bool, int64_t> bestKey{true, INT64_MAX}; // (apart, distance of the starts)
+    std::tuple<bool, bool, int64_t> bestKey{true, true, INT64_MAX}; // (follower, apart, distance of the starts)
     for (auto it = others.begin(); it != others.end(); ++it) {
         if (!Pairs(*it, Vehicle)) continue;
-        const bool apart = !(it->StartMoment <= Vehicle.EndMoment && Vehicle.StartMoment <= it->EndMoment);
-        const std::pair<bool, int64_t> key{apart, std::llabs(it->StartMoment - Vehicle.StartMoment)};
+        const bool follower = Beam == 0 ? IsFollower(Vehicle, *it) : IsFollower(*it, Vehicle);
+        const bool apart = !AtOnce(*it, Vehicle);
+        const std::tuple<bool, bool, int64_t> key{follower, apart, std::llabs(it->StartMoment - Vehicle.StartMoment)};
         if (key < bestKey) {
             bestKey = key;
             best = it;
         }
     }
-    if (best == others.end() && Beam == 1)
-        best = std::find_if(others.begin(), others.end(), [&](const TVehicle& v) { return Stood(v, Vehicle); });
+    // None found, or only a follower: one that stood under the first beam comes before it.
+    if (Beam == 1 && std::get<0>(bestKey)) {
+        const auto stood =
+            std::find_if(others.begin(), others.end(), [&](const TVehicle& v) { return Stood(v, Vehicle); });
+        if (stood != others.end()) best = stood;
+    }
     if (best == others.end()) {
         Waiting[Beam].push_back(Vehicle);
         return;
